Rewrite how a conversation's text is put together. Today the header block of an entry is spelled out in two nearly identical templates, one with a Cc line and one without. The decision to show or withhold a message is repeated wherever an entry is produced, and the rule between entries is placed in two separate ways. Changing a header line or a display condition therefore means keeping several places in step by hand. Each of these should be settled in one place. The resulting HTML, the order of the server requests and the existing public calls must stay exactly as they are.

The text of a conversation comes from a few short steps, but the present code states most of them more than once. FormatMessageReplyContent reads the values, escapes them, looks up recipients, chooses between two templates and appends the body, all in one function. Three places then repeat the check of canDisplayMessage before calling it. None of this gives wrong output today. The cost comes with the next change to the header block or to the display rule.

The two templates are the clearest case. Both begin with From, Created, Modified, Subject and To, and they differ only in the Cc line. Because the placeholders are numbered, the body is %7 in the first and %6 in the second. A new header line would have to be inserted in both strings, both argument lists would need the new value in the right position, and the body's number would shift in each. A mistake there compiles without complaint and shows a value under the wrong label.

I want to separate what the header says from how it is laid out. A small EntryHeader struct holds the plain values, ReadEntryHeader fills it from the message, and HeaderBlock turns it into lines. The layout then reads top to bottom as a list of labels, and the optional line is an if around a single call. FormatMessageReplyContent is left with one expression: the header block followed by the message's rich text.

Escaping belongs to the layout step. At present each header value gets its own escaping, through Escaped for the sender and the subject and through toHtmlEscaped() for the others. In the new code the struct carries plain text only, and HeaderLine escapes the value as it builds the line. Every header value is still escaped exactly once, and the body is still inserted as markup because it never passes through HeaderLine.

The Cc field needs some care. The present condition is ccUsers.user_size() > 0, not whether the formatted names are empty, so a Cc user without a display name still shows that a copy was sent. I keep that distinction by making cc a std::optional<QString>. It is absent when there are no Cc users, and it is present, possibly as an empty string, when there is at least one. Testing the string for emptiness would look simpler but would lose that line.

Take a message from "Doe, Ann" with the subject "Q&A", no dates, one To user "Roe, Bob", no Cc user and the body "Hi". The present second template gives "<b>From</b>: Doe, Ann<br><b>Created</b>: <br><b>Modified</b>: <br><b>Subject</b>: Q&amp;A<br><b>To</b>: Roe, Bob<br>Hi". The new HeaderBlock appends five lines of the form "<b>label</b>: value<br>" and the body follows, which gives the same characters. If the message also has one Cc user with no name, both versions insert "<b>Cc</b>: <br>" before "Hi".

The present code uses one pass of arg() so that a value which reads like a placeholder stays as it is. HeaderLine keeps that property, since it passes the label and the value to a single arg() call. A subject of "%1 off" therefore remains "%1 off". The finished lines are then concatenated, and so is the body, so no later substitution runs over text that came from a message.

The display rule comes next. canDisplayMessage is a chain of ifs over four booleans, and readChainText, getMessageChain and displayMessageChain each call it with the same four arguments before formatting. I gather the flags in a file-local ContentFilter whose admits function lists the requirements as a table: viewing always, and the other four permissions only when their flag is set. For copy and print both true, the table asks for viewing, copying and printing, just as the ifs do. The permission checks only read the message, so writing them as a table cannot change the answer.

It is tempting to replace the four booleans in the public functions too, because four adjacent bool parameters are easy to swap. Callers pass them positionally, though; the message browser, for example, calls getChainText and canDisplayMessage with four false values. Changing those signatures would reach well beyond this rewrite. canDisplayMessage therefore keeps its signature and builds the filter from its arguments, and the other members do the same.

With the filter in place, ShownEntry can hold the decision itself: the formatted entry when the filter admits the message, and an empty string otherwise. An empty string is safe as the sign of a withheld message, because a formatted entry always contains at least the From line. The recipient look-ups also remain inside the admitted branch, so a withheld message still costs no requests for its addressees.

Joining is the remaining duplicate. readChainText leaves withheld messages out of its list and joins the rest with EntrySeparator, while joinedMessageChain tests both sides for emptiness and concatenates by hand. Both follow the same rule: an empty part contributes neither text nor a separator. JoinedEntries states it once by removing the empty strings and joining what remains. Own "A" with chain "B" still gives "A<hr>B", "A" with an empty chain still gives "A", and two empty sides still give an empty string.

The order of requests deserves attention, because each look-up blocks. ReadEntryHeader asks for the To users before the Cc users, as the present function does. getMessageChain still builds the own entry before it reads the chain. displayMessageChain still builds it after the chain has been read, so a failed read skips the own message's look-ups and leaves the view cleared. I considered merging the To and Cc queries into one request without a field, but that would rest on how the server labels its rows, and it is a separate question from how the text is assembled.

Several comments have to follow the code. The overview at the top says that MessageViewer passes messages through canDisplayMessage, which will no longer describe the internal path, and the comment on EntrySeparator names two functions that will no longer insert it themselves. The remark about two look-ups per entry moves to ReadEntryHeader, where those look-ups now happen. The notes on silently dropped messages and on an empty but successful chain still hold and stay near the loop they describe.

Tests should pin down the exact HTML, since keeping it is the whole promise. The useful cases are an entry without Cc users, one with a named Cc user, one whose only Cc user has no name, and a subject containing both "&" and "%1". For permissions, each flag should be tried with its own permission missing and with viewing missing. For joining, the four combinations of empty and non-empty sides are enough, together with a chain whose middle message is withheld, which must leave one rule between its neighbours.

@@ -2,13 +2,18 @@
  * Builds the HTML that a message reader shows. Each message becomes a header block followed by its
  * body, and the earlier messages of its conversation, as the server returns them, are joined below
  * it. The selection helpers send direct requests for the recipients of one addressee field and for
- * the attachments; on failure they give nothing or an empty list. MessageViewer passes every
- * message through canDisplayMessage with the same four flags and joins the message's own entry
- * above the chain with a rule. It bounds the whole text and puts it into a TextReader, which it
- * owns until a layout reparents it.
+ * the attachments; on failure they give nothing or an empty list.
+ *
+ * An entry is built in steps. ReadEntryHeader collects the plain values, HeaderBlock lays them out
+ * as markup, and ShownEntry leaves out a message that the ContentFilter does not admit.
+ * JoinedEntries puts the rule between entries, for the chain and for the own entry above it alike.
+ * MessageViewer bounds the whole text and puts it into a TextReader, which it owns until a layout
+ * reparents it.
  */
 #include "messageviewer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "createdmessage.h"
@@ -30,10 +35,12 @@
 namespace {
 
 // Names, subjects and dates are text that other users wrote or the server
-// sent: escaped, none of them can open a tag of its own in the entry.
-QString Escaped(const std::string& text)
-{
-    return utils::FromUtf8(text).toHtmlEscaped();
+// sent: escaped, none of them can open a tag of its own in the entry. The
+// value is taken as plain text and escaped here, so callers must not do it.
+QString HeaderLine(const QString& label, const QString& value)
+{
+    // One pass of arg(): a value that reads like a placeholder stays as it is.
+    return QStringLiteral("<b>%1</b>: %2<br>").arg(label, value.toHtmlEscaped());
 }
 
 QString LocalDate(bool present, const std::string& stored)
@@ -43,9 +50,95 @@
     return present ? QString::fromStdString(DbTimestamp(stored).toLocalDisplayString(nullptr)) : QString();
 }
 
-// Both readChainText and joinedMessageChain put this between entries, so each message in the
-// conversation sits under a horizontal rule.
+// What the header block of one entry says, as plain text that is not escaped yet.
+struct EntryHeader {
+    QString from;
+    QString created;
+    QString modified;
+    QString subject;
+    QString to;
+    // None without Cc users. A Cc user without a display name gives an empty text instead, which
+    // still shows that there was a copy.
+    std::optional<QString> cc;
+};
+
+// Sends two blocking recipient look-ups, for To and then for Cc. A chain of n shown messages
+// therefore costs 2n requests on top of the chain query.
+EntryHeader ReadEntryHeader(const brel::data::Message& message)
+{
+    EntryHeader header;
+    header.from = utils::FromUtf8(MessageReader(message).senderDisplayNameAlphabetical());
+    header.created = LocalDate(message.has_message_creation_date(), message.message_creation_date());
+    header.modified = LocalDate(message.has_message_modification_date(), message.message_modification_date());
+    header.subject = utils::FromUtf8(message.message_subject());
+    header.to = FormatUserNames(SelectMessageUsers(message, brel::data::Message::TO, IncludeSessionUser));
+    const brel::data::Users ccUsers = SelectMessageUsers(message, brel::data::Message::CC, IncludeSessionUser);
+    if (ccUsers.user_size() > 0)
+        header.cc = FormatUserNames(ccUsers);
+    return header;
+}
+
+// The one place that fixes the labels of an entry and their order.
+QString HeaderBlock(const EntryHeader& header)
+{
+    QString block = HeaderLine(QStringLiteral("From"), header.from);
+    block += HeaderLine(QStringLiteral("Created"), header.created);
+    block += HeaderLine(QStringLiteral("Modified"), header.modified);
+    block += HeaderLine(QStringLiteral("Subject"), header.subject);
+    block += HeaderLine(QStringLiteral("To"), header.to);
+    if (header.cc)
+        block += HeaderLine(QStringLiteral("Cc"), *header.cc);
+    return block;
+}
+
+// The four filter flags of MessageViewer's functions, in their order there.
+struct ContentFilter {
+    bool copy;
+    bool textExport;
+    bool pdfExport;
+    bool print;
+
+    bool admits(const brel::data::Message& message) const;
+};
+
+bool ContentFilter::admits(const brel::data::Message& message) const
+{
+    struct Requirement {
+        bool asked;
+        MessageReader::Permission permission;
+    };
+    // Viewing permission is always required, and each flag that is set adds one more. With copy
+    // and print both true, three permissions must all be granted.
+    const Requirement requirements[] = {
+        {true, MessageReader::PermissionViewMessageContents},
+        {copy, MessageReader::PermissionCopyMessageContentsToClipboard},
+        {textExport, MessageReader::PermissionExportMessageContentsToTextFile},
+        {pdfExport, MessageReader::PermissionExportMessageContentsToPdfFile},
+        {print, MessageReader::PermissionPrintMessageContents},
+    };
+    const MessageReader reader(message);
+    return std::all_of(std::begin(requirements), std::end(requirements), [&reader](const Requirement& requirement) {
+        return !requirement.asked || reader.permission(requirement.permission);
+    });
+}
+
+// The message's entry, or an empty string when the filter withholds it. An entry that is shown is
+// never empty, and one that is withheld costs no recipient look-ups.
+QString ShownEntry(const brel::data::Message& message, const ContentFilter& filter)
+{
+    return filter.admits(message) ? FormatMessageReplyContent(message) : QString();
+}
+
+// JoinedEntries puts this between entries, so each further message in the conversation sits under
+// a horizontal rule.
 const QString EntrySeparator = QStringLiteral("<hr>");
+
+// An empty entry is left out together with its separator.
+QString JoinedEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries.join(EntrySeparator);
+}
 
 } // namespace
 
@@ -115,32 +208,8 @@
 
 QString FormatMessageReplyContent(const brel::data::Message& message)
 {
-    // Each entry sends two blocking recipient look-ups, for To and for Cc. A chain of n shown
-    // messages therefore costs 2n requests on top of the chain query.
-    const MessageReader reader(message);
-    const QString from = Escaped(reader.senderDisplayNameAlphabetical());
-    const QString to = FormatUserNames(SelectMessageUsers(message, brel::data::Message::TO, IncludeSessionUser))
-                           .toHtmlEscaped();
-    const brel::data::Users ccUsers = SelectMessageUsers(message, brel::data::Message::CC, IncludeSessionUser);
-    const QString cc = FormatUserNames(ccUsers).toHtmlEscaped();
-    const QString created = LocalDate(message.has_message_creation_date(), message.message_creation_date())
-                                .toHtmlEscaped();
-    const QString modified =
-        LocalDate(message.has_message_modification_date(), message.message_modification_date()).toHtmlEscaped();
-    const QString subject = Escaped(message.message_subject());
-    // The body is the message's own rich text, as its editor saved it.
-    const QString body = utils::FromUtf8(message.message_body());
-    // One pass of arg(): a value that reads like a placeholder stays as it is.
-    // A Cc user without a display name still shows that there was a copy.
-    if (ccUsers.user_size() > 0) {
-        return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br><b>Subject</b>: %4<br>"
-                              "<b>To</b>: %5<br><b>Cc</b>: %6<br>%7")
-            .arg(from, created, modified, subject, to, cc, body);
-    }
-    // Without Cc users the Cc line is left out and the body moves up to %6.
-    return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br><b>Subject</b>: %4<br>"
-                          "<b>To</b>: %5<br>%6")
-        .arg(from, created, modified, subject, to, body);
+    // The body is the message's own rich text, as its editor saved it, so it is not escaped.
+    return HeaderBlock(ReadEntryHeader(message)) + utils::FromUtf8(message.message_body());
 }
 
 MessageViewer::MessageViewer()
@@ -163,18 +232,7 @@
 bool MessageViewer::canDisplayMessage(const brel::data::Message& message, bool copy, bool textExport,
                                       bool pdfExport, bool print)
 {
-    const MessageReader reader(message);
-    // Viewing permission is always required, and each flag that is set adds one more. With copy
-    // and print both true, three permissions must all be granted.
-    if (!reader.permission(MessageReader::PermissionViewMessageContents))
-        return false;
-    if (copy && !reader.permission(MessageReader::PermissionCopyMessageContentsToClipboard))
-        return false;
-    if (textExport && !reader.permission(MessageReader::PermissionExportMessageContentsToTextFile))
-        return false;
-    if (pdfExport && !reader.permission(MessageReader::PermissionExportMessageContentsToPdfFile))
-        return false;
-    return !print || reader.permission(MessageReader::PermissionPrintMessageContents);
+    return ContentFilter{copy, textExport, pdfExport, print}.admits(message);
 }
 
 std::optional<QString> MessageViewer::readChainText(const brel::data::Message& message, bool copy, bool textExport,
@@ -187,16 +245,15 @@
     brel::data::SelectMessageReply reply;
     if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectMessage, request, reply).succeeded())
         return std::nullopt;
+    const ContentFilter filter{copy, textExport, pdfExport, print};
     QStringList entries;
-    for (const brel::data::Message& earlier : reply.message()) {
-        // A message lacking any required permission is dropped without leaving a placeholder, so
-        // nothing in the text marks that it is missing.
-        if (canDisplayMessage(earlier, copy, textExport, pdfExport, print))
-            entries.append(FormatMessageReplyContent(earlier));
-    }
+    // A message lacking any required permission gives an empty entry, which JoinedEntries drops
+    // without leaving a placeholder, so nothing in the text marks that it is missing.
+    for (const brel::data::Message& earlier : reply.message())
+        entries.append(ShownEntry(earlier, filter));
     // When every message is filtered out, or none is returned, the result is an empty string, and
     // the read still counts as successful.
-    return entries.join(EntrySeparator);
+    return JoinedEntries(entries);
 }
 
 QString MessageViewer::getChainText(const brel::data::Message& message, bool copy, bool textExport, bool pdfExport,
@@ -210,13 +267,9 @@
 {
     // Each entry is a QString already: a body that declares a charset of its
     // own must not decide how the other entries are read.
-    if (chain.isEmpty())
-        return own;
-    if (own.isEmpty())
-        return chain;
     // For example, own "A" and chain "B" give "A<hr>B". When either side is empty the separator is
     // dropped, so no stray rule appears.
-    return own + EntrySeparator + chain;
+    return JoinedEntries({own, chain});
 }
 
 QString MessageViewer::joinMessageChain(const QString& own, const QString& chain, bool* simplified)
@@ -230,9 +283,7 @@
 std::pair<QString, QString> MessageViewer::getMessageChain(const brel::data::Message& message, bool copy,
                                                            bool textExport, bool pdfExport, bool print) const
 {
-    const QString own = canDisplayMessage(message, copy, textExport, pdfExport, print)
-                            ? FormatMessageReplyContent(message)
-                            : QString();
+    const QString own = ShownEntry(message, ContentFilter{copy, textExport, pdfExport, print});
     const QString chain = getChainText(message, copy, textExport, pdfExport, print);
     // The chain comes back unbounded beside the bounded whole. No simplified flag is collected, so
     // chainSimplified is never called on this path.
@@ -254,9 +305,7 @@
         return false;
     // The own entry is formatted only after the chain has been read, so its recipient look-ups are
     // skipped when the reading fails.
-    const QString own = canDisplayMessage(message, copy, textExport, pdfExport, print)
-                            ? FormatMessageReplyContent(message)
-                            : QString();
+    const QString own = ShownEntry(message, ContentFilter{copy, textExport, pdfExport, print});
     bool simplified = false;
     m_textReader->setHtml(joinMessageChain(own, *chain, &simplified));
     // Only this path reports simplification. MessageReaderView's override forwards it to
